When decode() and the tree walk disagree in the WSD stream tests, the failure output is hard to act on. Inputs and decoded values are printed raw, so tabs, line breaks and non-ASCII bytes are invisible or garbled, and a mutation failure shows the envelope before the change but not the byte that was written. A failure should print the exact input that was decoded, with its size and limit, in a form that can be pasted back into a C++ string literal. Where successive messages differ in their MessageID, it should also show the preceding message. What is compared must stay the same.

These tests compare two decoders over many inputs, so their value on a bad day depends on what a failure prints. agree() reduces both results to strings, returns success when they are equal, and otherwise reports just the two descriptions. It knows the bytes and the limit it was given, but it mentions neither. Each caller has to add the input itself, and the callers do that in different ways.

The table test appends the case number and cases[i] as it stands. The test with changing ids appends bytes in the same raw way. For ordinary markup that is readable, but a byte such as 0xC3 goes to the terminal unescaped, and a carriage return can overwrite part of the line. Copying such output back into a test is unreliable, because the terminal and the log sit between the reader and the real bytes.

The mutation loop has a more serious gap. It copies input into mutated, overwrites the byte at position at, and on failure prints at and input. That is the envelope before the change. The value written comes from random() and appears nowhere in the message of the loop. The reader knows where the change was made but not what it was, and has to rerun the sequence of random numbers to find out.

The descriptions have the same weakness. If one decoder kept a tab in a value and the other turned it into a space, the stream and tree lines could look identical in the output although the strings differ. That is a plausible kind of disagreement for XML attribute values, so both descriptions should be escaped when they are printed. The comparison itself must continue to use the raw strings, so that the verdict does not depend on the escaping.

I therefore want one helper, printable(), which writes bytes the way they can stand between the quotes of a C++ literal. Printable ASCII is kept as it is, a quotation mark and a backslash get a backslash in front, and any other byte becomes an octal escape of three digits. agree() then prints the input through it, along with the limit and the size. Putting this into agree() instead of into each caller means that a caller has to add only what agree() cannot know.

The choice of octal over hexadecimal is deliberate. A \x escape in C++ takes in as many hex digits as follow it, so the bytes 0x01 and 'c' written as \x01c would be read as one escape. An octal escape ends after three digits at the latest. With all three digits always written, the next character cannot be absorbed. The alternative is to split the literal after each hex escape, which makes the output longer and harder to read.

A zero byte needs one more thing. Inside a literal it is fine, but a std::string built from the bare literal stops at the first zero. This is why agree() prints the size too: std::string with the literal and that size rebuilds the input completely. The limit belongs in the report because a message can be refused for its size alone, and agree() can be called with a limit other than kMaxRequestBytes.

Two examples show the effect. Take an input of three bytes, a zero byte followed by 1 and 7. The new input line shows \00017 between quotation marks with a size of 3, and a compiler reads that as the zero byte, then 1, then 7. For a mutation, suppose byte 5 of an envelope was p and becomes 0xC3. Today the message says byte 5 of the unchanged envelope, and 0xC3 is not mentioned. With the new code the input line contains \303 at that place, and the loop adds that byte 5 was "p", so the envelope before the change can be recovered as well.

The test with changing ids needs something extra. decode() keeps a few messages of its thread, so that one that is the same but for its MessageID is not parsed again. A wrong answer there may come from what was decoded earlier, and the failing bytes alone may decode correctly when tried in isolation. I keep the preceding message in a variable and print it on failure. It is the likeliest suspect, though not necessarily the culprit, since more than one message is kept. For the very first message the variable is empty, and the report shows an empty pair of quotation marks.

The order of the assignment matters in that loop. The variable has to be updated after agree() has run, or the report would show the failing message twice. Placing the assignment directly after the expectation is right, because the extra decode() that follows works on the same bytes and so leaves nothing different to remember. The cost is one string copy per message, which is negligible next to decoding it three times over. The escaping costs nothing on success, since agree() returns earlier and the streamed part of an expectation is evaluated only when it fails.

The helper deserves a test of its own, because a mistake in it would mislead someone exactly when they rely on it. I pin plain markup staying unchanged, the quotation mark and backslash, the white space controls, a byte order mark with a two-byte UTF-8 character, and the zero byte in front of digits. Beyond those, a loop over all 256 byte values checks that the output consists of printable ASCII and reads back as the same value. That covers the boundaries at 0x20 and 0x7F without listing them.

I cannot pin the failure text of agree() in the same way, because that would need an input on which the decoders differ, and the purpose of these tests is that there is none. I accept that, as the text is a plain concatenation around the tested helper. No new header is needed, since std::string and std::stoi both come from <string>. The equality test, the inputs and the counters stay as they are, so a run that passes today should still pass.

@@ -24,6 +24,30 @@
 using test::treeDecode;
 
 const Dialect kBoth[] = {Dialect::kApril2005, Dialect::kV11};
+
+// `bytes` as they can stand between the quotes of a C++ string literal, so
+// that an input printed by a failure can be pasted back into a test.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so that the bytes from 0x80 on compare and shift as 128 to 255.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Always three octal digits: such an escape ends there, whereas \x would
+      // take in any hex digits that follow it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
 
 // Turns a result into one line of text, so that comparing two decoders is a comparison of strings
 // and a failure can print both. The reason for a refusal is part of the line, so the reasons have
@@ -66,7 +90,13 @@
       describe(treeDecode(bytes, limit, &whyTree), whyTree);
   if (stream == tree) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\n  stream: " << stream << "\n  tree:   " << tree;
+         // Escaped only here, after the comparison, so that a tab and a space
+         // look different. The size is for std::string("...", size), since an
+         // input may hold zero bytes.
+         << "\n  stream: " << printable(stream)
+         << "\n  tree:   " << printable(tree) << "\n  limit:  " << limit
+         << "\n  size:   " << bytes.size() << "\n  input:  \""
+         << printable(bytes) << "\"";
 }
 
 // An envelope of `dialect` with `header` and `body` as given inside.
@@ -293,11 +323,35 @@
   return out;
 }
 
+// What a failure prints of an input must stand for exactly that input.
+TEST(WsdStreamTest, PrintsInputsAsStringLiterals) {
+  EXPECT_EQ(printable(""), "");
+  EXPECT_EQ(printable("<a b='~'> &amp;</a>"), "<a b='~'> &amp;</a>");
+  EXPECT_EQ(printable(R"(x="\")"), R"(x=\"\\\")");
+  EXPECT_EQ(printable("\t\r\n"), R"(\011\015\012)");
+  EXPECT_EQ(printable("\xFF\xFE caf\xC3\xA9"), R"(\377\376 caf\303\251)");
+  // Digits after an escape must not become part of it.
+  EXPECT_EQ(printable(std::string(1, '\0') + "17"), R"(\00017)");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text =
+        printable(std::string(1, static_cast<char>(byte)));
+    for (const char c : text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+    // Four characters are a backslash and three octal digits; otherwise the
+    // last character is the byte itself.
+    const int back = text.size() == 4
+                         ? std::stoi(text.substr(1), nullptr, 8)
+                         : static_cast<unsigned char>(text.back());
+    EXPECT_EQ(back, byte) << text;
+  }
+}
+
 TEST(WsdStreamTest, DecodesTrickyEnvelopesAsTheTreeWalkDoes) {
   const std::vector<std::string> cases = trickyCases();
   int decoded = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(agree(cases[i])) << "case " << i << ": " << cases[i];
+    EXPECT_TRUE(agree(cases[i])) << "case " << i;
     // Counts the accepted cases, so the checks after the loop can tell whether both outcomes
     // really occur.
     decoded += decode(cases[i], kMaxRequestBytes) ? 1 : 0;
@@ -344,7 +398,11 @@
       std::string mutated = input;
       const std::size_t at = random() % mutated.size();
       mutated[at] = bytes[random() % sizeof bytes];
-      EXPECT_TRUE(agree(mutated)) << "byte " << at << " of " << input;
+      // agree() prints the mutated bytes; with the byte that was there before,
+      // the input they came from is known too.
+      EXPECT_TRUE(agree(mutated))
+          << "byte " << at << " was \""
+          << printable(std::string(1, input[at])) << "\"";
       ++checked;
     }
   }
@@ -413,6 +471,9 @@
                              std::string(200, 'z'),
                              "urn:uuid:1"};
   int decoded = 0;
+  // The message decoded before the current one, for the failure's text: a wrong
+  // answer may come from it, and then the failing bytes alone do not show it.
+  std::string before;
   // The ids have to be the inner loop. With the loops exchanged, neighbouring messages would
   // differ in more than their id, and the case this test is about would hardly occur.
   for (const std::string& base : bases) {
@@ -425,7 +486,8 @@
            at = bytes.find("@ID@", at + id.size())) {
         bytes.replace(at, 4, id);
       }
-      EXPECT_TRUE(agree(bytes)) << bytes;
+      EXPECT_TRUE(agree(bytes)) << "after \"" << printable(before) << "\"";
+      before = bytes;
       // Decodes the same bytes a second time right after agree() did, so an exact repeat of a
       // message is run as well. This result is only counted, not compared.
       decoded += decode(bytes, kMaxRequestBytes) ? 1 : 0;
